The question editor can step only one question at a time, so reaching a question whose wording you remember in a long file means paging until it appears. Please add a text search to the editor window. Ctrl+F should lead to a place to type the text. Enter or F3 should show the next question containing it in any of its seven lines, and Shift+F3 the previous one, ignoring letter case and wrapping around the file. The matches should be selected in the boxes, and a message should say when nothing matches. A long search must be cancellable, and the layout below the menu bar and the Tab cycle should stay as they are.

The editor window holds a whole question file as a list of lines, seven lines to a block, and shows one block at a time. The handlers connected at the end of the constructor cover opening, saving, importing, exporting, creating and closing, and the window has << and >> for browsing. None of those connections looks for text, so a maintainer who wants to correct one question has to know its position or page until it appears.

The cost grows with the file. Take a list of 210 lines, which is the header block plus 29 questions. If the wanted wording is in question 23 and the header is on show, the only ways there now are 23 steps with >> or 7 with <<, which wraps from the header to the last question. With a search, typing a word from the question and pressing Enter sets `recordStart` to 161 and `questionNumber` to 23 in one step.

The first decision is where the text gets typed. The toolkit interface offers message boxes and file dialogs but no text prompt, and the windows are meant to ask the toolkit instead of opening boxes of their own. The client area is a fixed pixel layout, so another row would mean moving controls. The corner of the menu bar is free space in the window, and `QMenuBar::setCornerWidget` accepts a plain `QLineEdit`. The resize call computes the window height from `menuBar()->sizeHint()`, so the box has to be in place before that call. If it makes the menu bar slightly taller, the client area still gets its full height.

The new box must not disturb the keyboard flow of entering questions. `leaveTabOrder` already expresses this: the Tab key passes over the control, and a click still focuses it. I use the same helper for the search box. `setFocus` called from code does not depend on the focus policy, so Ctrl+F still reaches the box.

The second decision is what to compare. Lines are Shift-JIS bytes, and encoding the typed text once and searching the bytes would be quicker than decoding every line. It would also be wrong. The character ア is stored as the bytes 0x83 0x41, and 0x41 is also the letter A, so a byte search for "A" would stop at a question that merely contains ア. Decoding each line with `fromSjis` and calling `contains` on the text avoids false hits in the middle of a character. It also gives case-insensitive matching, so "apple" finds "Apple".

`findQuestion` works in question numbers from 1 to `Count() / 7 - 1`, the same formula the window uses for its total. The header block is question 0 and is skipped, because its lines are a title, a count and prompts, not a question. An incomplete block at the end of a damaged file falls outside the range, so the search never asks the list for a line beyond its end. A list with only the header has zero questions, so the loop does not run and the result is -1.

The search starts one step away from the question on show and wraps. With four questions and question 3 on show, a forward search tries 4, 1, 2 and then 3, while a backward one tries 2, 1, 4 and then 3. From the header, forward starts at 1 and backward starts at 4. The question on show is therefore tried last, so repeated Enter walks through the matches in order, and a single match in the file is still reported as found instead of missing.

That last case needs care. If the only match is the block already on show, calling `ShowRecord` would put the stored lines back into the boxes and discard anything just typed there. So I move and refresh only when the found block differs from `recordStart`. When the search does move to another question, typed text that has not been stored is replaced, as probably happens with >> too. I keep to that behaviour, because a confirmation in the search alone would make two ways of moving behave differently.

After the search the reader should see where the text is, since a long explanation can extend past the width of its box. `markInBox` selects the first occurrence in every box of the block that holds it and drops the selection in the others, so a search for another word does not leave an old selection behind. It looks in the text of the box itself, not in the stored line, because the positions must be valid in the widget. If the user has already overwritten the matching words, `indexOf` returns -1 and nothing is selected. Both kinds of box need their own branch, as `QPlainTextEdit` selects through a `QTextCursor` and `QLineEdit` through `setSelection`.

A question file can be large, and a search without a match decodes every question line. The toolkit's `withProgress` suits this: its dialog shows only after half a second, and its `Progress` returns false once the user cancels. I ask it every 1024 questions, including before the first one, and throw `Cancelled` when the answer is false. The guard ends a cancelled handler silently. The throw happens before `recordStart` or `questionNumber` is touched, so a cancelled search leaves the view where it was.

The handler itself cannot be a new member function, because that would need a declaration in the class header. The state it needs beyond the existing members is just the pointer to the new box, so a lambda in the constructor captures it together with `this`. Everything that can be written without the window goes into free functions beside the existing helpers. `connectGuarded` accepts only member functions, so the new connections call `guard` directly, and an exception still ends up in the error display as it does for the other handlers.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which give Ctrl+F, F3 and Shift+F3 on the usual desktops. The actions are added to the window and not to the ファイル menu, so that menu keeps its items, and the keys work while the focus is in a question box. An empty search box must not match everything, which `contains` with an empty string would do. In that case the search only moves the focus to the box.

The search changes no line of the list and does not set `unsaved`. The search box is never filled through `showBytes`, so its text probably plays no part in the check for unsaved changes that comes before an import; the new code gives it no entry there. What the user types into it cannot reach a saved file.

Tests should pin down the order of the search in both directions, including the wrap and the start from the header. They should also cover a match in each of the seven lines, a different letter case, and "A" not matching ア. A missing text should produce one message and leave `recordStart` as it was, and a cancelled search should leave it too without any message. One more case is worth having: text typed into a box survives a search whose only match is the question on show.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,9 @@
 const QString startCaption = u"★柚木塾  問題編集"_s;
 // Pairs of description and pattern joined by bars, in the same form as the .dat filters below.
 const QString csvFilter = u"CSV(*.csv)|*.csv|すべてのファイル(*.*)|*.*"_s;
+const QString findHint = u"Enter・F3 で次の問題、Shift+F3 で前の問題を検索します"_s;
+// A search reports its progress, and can be cancelled, once every so many questions.
+constexpr int findChunk = 1024;
 
 // The question box: long lines wrap, and Enter makes no line break, since a
 // question is one line of the file.
@@ -97,6 +102,52 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The number of the nearest question after question `from` (before it, with `step` -1 instead
+// of 1) that has `text` in one of its seven lines, in any letter case; -1 when none has. The
+// search wraps around the file, leaves out the header, and tries question `from` itself last.
+int findQuestion(const LineList &list, int from, int step, const QString &text,
+                 const Progress &progress)
+{
+    const int questions = list.Count() / 7 - 1;
+    int question = from;
+    for (int tried = 0; tried < questions; ++tried) {
+        if (tried % findChunk == 0 && !progress(tried, questions))
+            throw Cancelled{};
+        question += step;
+        if (question > questions)
+            question = 1;
+        else if (question < 1)
+            question = questions;
+        // The lines are compared as text: in the bytes, the second half of a double-byte
+        // character can look like a letter.
+        for (int k = 0; k < 7; ++k)
+            if (fromSjis(list.Get(question * 7 + k)).contains(text, Qt::CaseInsensitive))
+                return question;
+    }
+    return -1;
+}
+
+// Selects the first `text` in the box, or drops the box's selection when it holds none.
+void markInBox(QWidget *box, const QString &text)
+{
+    const qsizetype at = boxText(box).indexOf(text, 0, Qt::CaseInsensitive);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        if (at >= 0) {
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+        }
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    } else {
+        auto *edit = static_cast<QLineEdit *>(box);
+        edit->deselect();
+        if (at >= 0)
+            edit->setSelection(int(at), int(text.size()));
+    }
 }
 
 // The Tab key passes over a control that is no tab stop; a click still focuses it.
@@ -187,6 +238,14 @@
     CsvOpenDialog = {csvFilter, {}, {}, false};
     CsvSaveDialog = {csvFilter, u"csv"_s, {}, true};
 
+    // The search box sits in the corner of the menu bar, outside the fixed layout and the Tab cycle.
+    auto *findBox = place<QLineEdit>(menuBar(), "FindBox", 0, 0, 120, 20, {}, f12);
+    findBox->setPlaceholderText(u"検索 (Ctrl+F)"_s);
+    findBox->setAccessibleName(u"検索"_s);
+    findBox->setToolTip(findHint);
+    leaveTabOrder(findBox);
+    menuBar()->setCornerWidget(findBox);
+
     connectGuarded(tk, Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connectGuarded(tk, Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connectGuarded(tk, Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
@@ -200,6 +259,46 @@
     connectGuarded(tk, New1, &QAction::triggered, this, &TForm2::New1Click);
     connectGuarded(tk, Import1, &QAction::triggered, this, &TForm2::Import1Click);
     connectGuarded(tk, Export1, &QAction::triggered, this, &TForm2::Export1Click);
+
+    // Shows the next (step 1) or previous (step -1) question with the text of the search box.
+    const auto search = [this, findBox](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        int found = -1;
+        tk.withProgress(this, u"検索しています…"_s, [&](const Progress &progress) {
+            found = findQuestion(questionList, questionNumber, step, text, progress);
+        });
+        if (found < 0) {
+            tk.messageBox(this, u"見つかりません。"_s, u"検索"_s, Buttons::Ok);
+            return;
+        }
+        // A match in the block on show leaves the boxes, and what was typed there, alone.
+        if (found * 7 != recordStart) {
+            recordStart = found * 7;
+            questionNumber = found;
+            ShowRecord();
+        }
+        for (QWidget *box : block)
+            markInBox(box, text);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, search] { guard(tk, [&] { search(1); }); });
+    // The keys work wherever the focus is in this window.
+    const auto onKey = [this](QKeySequence::StandardKey key, const std::function<void()> &work) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, work] { guard(tk, work); });
+        addAction(action);
+    };
+    onKey(QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(1); });
+    onKey(QKeySequence::FindPrevious, [search] { search(-1); });
 
     // The client area of the layout, below the menu bar.
     resize(421, 258 + menuBar()->sizeHint().height());
